The piece kind tests are meant to hold every kind's row against the game, but some rows can escape. When one kind's layout entry does not read back, or its piece is missing from the board, the test ends there and the later kinds go unchecked. The slide log test covers a hand-written list of three kinds and never compares their words with the row, so a new sliding kind would go untested. The cell record of kinds that leave their cell free is not compared with the row either. Each kind should be checked whatever happens to the others, with no existing check weakened.

The tests here loop over `PIECE_KINDS` and use `SCOPED_TRACE` to say which kind a failure belongs to. That shape promises one verdict per kind. The promise breaks in two loops, because they use `ASSERT_*` directly in the test body. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

In the layout word test, `ASSERT_TRUE(read.ok())` and `ASSERT_EQ(read->size(), 1u)` sit inside the loop. Suppose the reader stops accepting `Door|3_3;`. Door has the value 1 and comes directly after None, so the test ends at the first kind it really reads. Every kind from Player on is then neither read back nor compared with its enumeration name, and the output shows one failure where there may be several.

The building test has the same problem with `ASSERT_NE(cell->filledObj.get(), nullptr)` and `ASSERT_NE(piece, nullptr)`. If the Star piece were missing at (3, 3), the Coin, Police and one-side kinds would never be built. The early return also skips the clean-up at the end of the loop body. That matters little today, because nothing runs after the return, but it would matter as soon as the loop carried on.

The asserts do have a purpose: the lines after them dereference `read->front()` or `piece`. Turning them all into `EXPECT_*` without guards would trade an early return for a crash. For the layout entry I prefer to keep the asserts and move them into a small void function, `ExpectEntryReadsBack`. A failed assert then returns from that function only, and the loop goes on to the next kind. The trace set by the caller is still active, so the failure still names the kind.

The check that two numbers are not enough for a track kind does not depend on the read entry at all. I leave it in the loop, after the call. With a broken `Door|3_3;`, that line now runs for Door too. It reports its own failure, because it expects the same text to be readable for a kind without a track, and then Player is checked as usual.

For the building test, moving the whole body into a function would also work, but it would move many checks that need no change. Only two things depend on the piece: finding it and collecting its pictures. So I put the search in `PieceOnBoard`, which returns null when there is nothing to find, and I guard the loop that collects pictures. The search keeps its present rule: the recorded object for a kind that fills its cell, otherwise the last child of the board at (3, 3) that is not a `GridItem`.

With a null piece, the new lines fail at `EXPECT_NE(piece, nullptr)`, and the picture check fails as well because `pictures` is empty. The extra message is a little noise for one broken kind, which I accept. The check against `filledObjList` is safe with null, since it only compares pointers. Control then always reaches the end of the loop body, so the next kind should not share the world with a leftover board.

While the cell is being looked at, there is a smaller gap in the same place. `filledObjType` is compared with `row.recordedAs` only when `row.fillsCell` is true. For a coin, the present lines ask only that `cell->isFilled` is false, so a cell that wrongly recorded `Coin` while staying unfilled would pass. The row says `FilledObjType::None` for such kinds, so the comparison can apply to every kind built. The `isFilled` check stays limited to the kinds that leave the cell free, because the door's cell is a special case that I do not want to pin here.

The slide test escapes the table in another way. It goes through a local array of three kinds with their words and landing columns. A fourth kind with a non-empty `slideLog` would compile, run in the game and never be tried here. The words in the array are compared with the log but never with `row.slideLog`, although the test's name speaks of the words of the kind.

I drive that test from the table instead: every row whose `slideLog` is not empty gets a board, a clockwise turn and a look at the log. The landing column follows from the entry that `EntryOf` writes. A track block's track runs along row 3 from column 1 to column 5, so it lands in column 5. Any other sliding block reaches column 6. For MovableBoard the expected text is still "Moveable curGridItem, row: 3 col: 3 move to gridItem row: 3 col: 6", and for LimitedMovableBoard it ends in 5, exactly as before.

Taking the words from the row alone would loosen the test, since a typo in the row would then appear on both sides of the comparison. So the three literal strings move into a table test of their own, which compares them with `KindRow(...).slideLog`. Together, the literal pinned to the row and the row matched against the log are at least as strict as the literal matched against the log.

A loop that skips rows with empty words could also skip a kind that simply forgot them. The role test therefore gets one more comparison: `slideLog` is non-empty exactly for the kinds that move and are not the hero. This holds for the table as it stands, where MovableBoard, Police and LimitedMovableBoard have words and Player has none. I do not assert that the hero writes nothing when it slides. The row's comment suggests so, but the hero's own code still has to be checked before a test relies on it.

I considered value-parameterized tests, which would give one test per kind and isolate them completely. They would rename the existing tests, though, and set up the fixture's data folder and templates once per kind, for the same result. Only tests change here, and the landing checks, the picture check and the checks on the board's lists all keep their strength. What has to hold afterwards is that a single broken row produces failures under its own trace only, and that the remaining rows are still examined.

@@ -21,18 +21,39 @@
     return std::string(row.word) + (row.trackEntry ? "|3_3_3_1_3_5;" : "|3_3;");
 }
 
+// The row's layout entry reads back to one placement of its kind, which writes the same entry. A
+// function of its own, so that an entry that does not read ends the checks of its kind only.
+void ExpectEntryReadsBack(const PieceKind& row) {
+    auto read = LayoutReader::ReadFilledObjs(EntryOf(row));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    const FilledObjConfig& config = *read->front();
+    EXPECT_EQ(config.type, row.kind);
+    EXPECT_EQ(dynamic_cast<const LimitedMovableBoardConfig*>(&config) != nullptr, row.trackEntry);
+    EXPECT_EQ(config.GetString(), EntryOf(row));
+}
+
+// The piece standing at (3, 3): recorded in the cell when the kind fills it, else a child of the board
+// placed there; null when there is none.
+engine::GameObject* PieceOnBoard(const PieceKind& row, const Grid* grid) {
+    if (row.fillsCell) {
+        FilledObjBase* recorded = grid->GetGridItem(3, 3)->filledObj.get();
+        return recorded ? recorded->gameObject() : nullptr;
+    }
+    engine::GameObject* piece = nullptr;
+    for (engine::Transform* child : grid->transform().children())
+        if (!child->gameObject().GetComponent<GridItem>() &&
+            grid->CellAtLocal(child->localPosition()) == CellPos{3, 3})
+            piece = &child->gameObject();
+    return piece;
+}
+
 TEST(PieceKindTable, WordsReadBackAndOnlyTrackKindsTakeSixNumbers) {
     for (const PieceKind& row : PIECE_KINDS) {
         SCOPED_TRACE(std::string(row.word));
         EXPECT_EQ(GameFrame::EnumToString(row.kind), row.word);
         if (row.kind == FilledObjType::None) continue;
-        auto read = LayoutReader::ReadFilledObjs(EntryOf(row));
-        ASSERT_TRUE(read.ok()) << read.error();
-        ASSERT_EQ(read->size(), 1u);
-        const FilledObjConfig& config = *read->front();
-        EXPECT_EQ(config.type, row.kind);
-        EXPECT_EQ(dynamic_cast<const LimitedMovableBoardConfig*>(&config) != nullptr, row.trackEntry);
-        EXPECT_EQ(config.GetString(), EntryOf(row));
+        ExpectEntryReadsBack(row);
         // Two numbers are not enough for a track kind.
         EXPECT_EQ(LayoutReader::ReadFilledObjs(std::string(row.word) + "|3_3;").ok(), !row.trackEntry);
     }
@@ -50,6 +71,8 @@
         else
             EXPECT_FALSE(row.fillsCell);
         EXPECT_EQ(row.trackEntry, row.role == PieceRole::TrackBlock);
+        // Every kind that moves, except the hero, has words for the log when it sets off.
+        EXPECT_EQ(!row.slideLog.empty(), moves && row.role != PieceRole::Hero);
         // A cell records a kind whose row fills its cell, or nothing.
         EXPECT_EQ(row.recordedAs != FilledObjType::None, row.fillsCell);
         EXPECT_TRUE(KindRow(row.recordedAs).fillsCell || row.recordedAs == FilledObjType::None);
@@ -61,28 +84,26 @@
     EXPECT_EQ(KindRow(static_cast<FilledObjType>(-1)).kind, FilledObjType::None);
 }
 
+TEST(PieceKindTable, SlideWordsAreThoseOfTheLogLines) {
+    EXPECT_EQ(KindRow(FilledObjType::MovableBoard).slideLog, "Moveable curGridItem, row: ");
+    EXPECT_EQ(KindRow(FilledObjType::Police).slideLog, "Bomb curGridItem, row: ");
+    EXPECT_EQ(KindRow(FilledObjType::LimitedMovableBoard).slideLog, "Moveable curGridItem, row: ");
+}
+
 TEST_F(PieceKinds, EachKindIsBuiltFromItsRow) {
     for (const PieceKind& row : PIECE_KINDS) {
         if (row.kind == FilledObjType::None) continue;
         SCOPED_TRACE(std::string(row.word));
         Grid* grid = MakeBoard(EntryOf(row));
         GridItem* cell = grid->GetGridItem(3, 3);
-        // The piece standing at (3, 3): recorded in the cell, or a child of the board placed there.
-        engine::GameObject* piece = nullptr;
-        if (row.fillsCell) {
-            EXPECT_EQ(cell->filledObjType, row.recordedAs);
-            ASSERT_NE(cell->filledObj.get(), nullptr);
-            piece = cell->filledObj->gameObject();
-        } else {
-            EXPECT_FALSE(cell->isFilled);
-            for (engine::Transform* child : grid->transform().children())
-                if (!child->gameObject().GetComponent<GridItem>() &&
-                    grid->CellAtLocal(child->localPosition()) == CellPos{3, 3})
-                    piece = &child->gameObject();
-        }
-        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(cell->filledObjType, row.recordedAs);
+        if (!row.fillsCell) EXPECT_FALSE(cell->isFilled);
+        // A missing piece fails its own kind; the kinds after it are still built and checked.
+        engine::GameObject* piece = PieceOnBoard(row, grid);
+        EXPECT_NE(piece, nullptr);
         std::vector<std::string> pictures;
-        for (auto* sr : piece->GetComponentsInChildren<engine::SpriteRenderer>()) pictures.push_back(sr->sprite());
+        if (piece)
+            for (auto* sr : piece->GetComponentsInChildren<engine::SpriteRenderer>()) pictures.push_back(sr->sprite());
         EXPECT_NE(std::find(pictures.begin(), pictures.end(), std::string(row.picture)), pictures.end());
 
         const bool listed = std::any_of(grid->filledObjList().begin(), grid->filledObjList().end(),
@@ -95,27 +116,20 @@
 }
 
 TEST_F(PieceKinds, ABlockSaysItSetsOffInTheWordsOfItsKind) {
-    const struct {
-        FilledObjType kind;
-        const char* words;
-        int landed;  // column of row 3 after a clockwise turn (a track block stops at its track's end)
-    } cases[] = {
-        {FilledObjType::MovableBoard, "Moveable curGridItem, row: ", 6},
-        {FilledObjType::Police, "Bomb curGridItem, row: ", 6},
-        {FilledObjType::LimitedMovableBoard, "Moveable curGridItem, row: ", 5},
-    };
-    for (const auto& c : cases) {
-        const PieceKind& row = KindRow(c.kind);
+    for (const PieceKind& row : PIECE_KINDS) {
+        if (row.slideLog.empty()) continue;
+        // Column of row 3 after a clockwise turn (a track block stops at its track's end).
+        const int landed = row.trackEntry ? 5 : 6;
         SCOPED_TRACE(std::string(row.word));
         engine::ScopedLogCapture log;
         Grid* grid = MakeBoard(EntryOf(row));
         // A clockwise turn makes rows the lines of the fall.
         TurnAndSettle(grid, true);
-        EXPECT_TRUE(
-            log->Contains(std::string(c.words) + "3 col: 3 move to gridItem row: 3 col: " + std::to_string(c.landed)));
+        const std::string setsOff = std::string(row.slideLog) + "3 col: 3 move to gridItem row: 3 col: ";
+        EXPECT_TRUE(log->Contains(setsOff + std::to_string(landed)));
         // The block keeps its own kind where it lands, so the board, the rules and the dump tell a police
         // block from a loose one.
-        EXPECT_EQ(KindAt(grid, 3, c.landed), c.kind);
+        EXPECT_EQ(KindAt(grid, 3, landed), row.kind);
         EXPECT_EQ(KindAt(grid, 3, 3), FilledObjType::None);
         world.Destroy(grid->gameObject());
         world.Tick(1.f / 60);
